The test for wording zip open errors tries just three kinds besides a missing end record, so a truncated archive could wrongly get the end record explanation unnoticed. Cover every other kind, and check that a package with a damaged directory reports the zip reader's own detail.

The comment above the loop says that the other kinds keep the zip error's own detail and drop the file size, but the loop visits only `Malformed`, `SplitArchive` and `Io`. `ZipErrorKind` has twelve values besides `NoEndRecord`, so nine of them are never tried. `Truncated` matters most, because an archive that ends early is easily confused with one whose end record is missing. The player would then be given the long explanation for the wrong fault.

Take `ZipError(Truncated, "bad header")` with a size of 100. If the conversion gave it the long text, the present loop would still pass, because it never builds that error. With the full list, the same input must equal `LauncherError::other("无法打开 zip: bad header")`, so the mistake fails the test. The contract of `zip_open_error_to_launcher_error` already promises kind other for everything but a missing end record, so I expect no change to the program. I name the kinds explicitly rather than casting a range of integers, because a range would depend on the order of the enumerators. A kind introduced later still has to be put in the list by hand. Since twelve kinds share one expectation, a failure should also print `zip_error_kind_name(kind)`.

The loop calls the conversion directly, so it says nothing about whether `detect_offline_shape` passes such an error through it. The neighbouring shape test covers an archive without its end record, and I want its counterpart: an archive whose end record is present but whose directory is damaged. `ZipBuilder` can produce one through `shares_local_header_of`. Two directory records then point at one local header, which `ZipArchive::open` documents as `Malformed`.

For that archive I do not want to copy the reader's English sentence into this test, since its exact wording belongs to the zip reader. Opening the same file directly supplies the message, and the result of `detect_offline_shape` must equal the short prefix followed by that message. The comparison covers the whole error, so it fails on the long text, on a lost detail and on a kind other than `Other`. It also relies on `ZipArchive::open` refusing the archive, so the test asserts that first.

@@ -196,9 +196,12 @@
       zip_open_error_to_launcher_error(zip::ZipError(zip::ZipErrorKind::NoEndRecord, "x"), 1024);
   EXPECT_TRUE(small.text().starts_with("无法在 zip 末尾定位结构记录（EOCD）。文件大小：0.00 GB。\n"));
   // The other kinds keep the zip error's own detail and drop the file size.
-  for (zip::ZipErrorKind kind : {zip::ZipErrorKind::Malformed, zip::ZipErrorKind::SplitArchive, zip::ZipErrorKind::Io}) {
+  using Kind = zip::ZipErrorKind;
+  for (Kind kind : {Kind::Io, Kind::Truncated, Kind::SplitArchive, Kind::Malformed, Kind::Encrypted,
+                    Kind::UnsupportedMethod, Kind::DataDescriptor, Kind::CorruptData, Kind::CrcMismatch,
+                    Kind::SizeMismatch, Kind::NoSuchEntry, Kind::UnsafePath}) {
     EXPECT_EQ(zip_open_error_to_launcher_error(zip::ZipError(kind, "bad header"), 100),
-              LauncherError::other("无法打开 zip: bad header"));
+              LauncherError::other("无法打开 zip: bad header")) << zip::zip_error_kind_name(kind);
   }
 }
 
@@ -231,6 +234,22 @@
   EXPECT_EQ(*unknown, (ZipShape{0, 2}));
 }
 
+TEST(DetectOfflineShape, a_damaged_directory_gets_the_short_text_with_the_zip_detail) {
+  TempDir dir;
+  const fs::path path = dir.path() / "shared.zip";
+  // Two directory records name one local header. The end record is intact, so the refusal must
+  // carry the zip reader's own message and not the end record text.
+  ZipFixtureEntry twin;
+  twin.name = "QHV Library/LIVE/b";
+  twin.shares_local_header_of = 0;
+  ZipBuilder().add("QHV Library/LIVE/a", "aa").add(twin).write(path);
+  const auto opened = zip::ZipArchive::open(path);
+  ASSERT_FALSE(opened);
+  const auto got = detect_offline_shape(path);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), LauncherError::other("无法打开 zip: " + opened.error().message()));
+}
+
 TEST(DetectOfflineShape, an_archive_without_its_end_record_gets_the_long_text) {
   TempDir dir;
   const fs::path zip = dir.path() / "cut.zip";
